The section placement tests must catch a BODY[...] section that is placed later than it needs to be. Today they count settled answers across all messages and sections and ask for more than 50. A numbered part could therefore start needing the whole message without failing any test, and FETCH would read large messages further than necessary.

We want failures that name the section. The header block, the text and a body that runs to the message's end should be placed from the first body line. A part followed by another part should be placed before that next part's content. Keep the existing checks.

Placing a section from the start of a message exists for speed. SectionPlace's contract says that the first octets are enough in two cases: a part that a later boundary line ends, and a body that runs to the message's end. A caller that gets NeedsMore has to supply more of the message, so every late answer probably costs a store read. That makes the moment at which LocateSection settles the property to protect here, alongside the correctness of the offset.

The present sweep protects correctness well but timing hardly at all. When a start gives NeedsMore, the loop simply continues, and that is right for a sweep over every start, because a short start may really be too short. The one check on timing is EXPECT_GT(settledEarly, 50) at the end, and settledEarly is a sum over three messages and all sections.

That sum is easy to reach without any numbered part. The nested message has 17 starts that end at a line end, are shorter than the whole and are at least the header block. Sections that need no part, such as "", can settle on each of them. Four sections of that sort give 68 settled answers from this message alone, which already exceeds 50. LocateSection could wait for the last octet for each numbered part, and the count would still pass.

Raising the number 50 would be the smallest change, but it is a poor guard. The right total depends on how many lines the sample messages have, so it would shift whenever a message or section is added, and a failure would not say which section became slow. I prefer a table that names a message, a point in it and the sections that must be placed by that point. The sweep and its count stay, because they cover every start and I do not want to loosen anything.

The table needs the same messages as the sweep, so single and nested become the file-level constants kSingle and kNested beside kMultipart, with their text unchanged. Both tests also compare found, offset and length with the answer for the whole message. That comparison goes into ExpectSamePlace, which still reports the size of the start when a value differs. It prints the same three comparisons, and the SCOPED_TRACE in each loop identifies the section.

Where each start ends needs some care. The contract describes a start as the whole message or as reaching the end of a line past the header block, so I allow one line of body for the sections that the header block settles. For a part that another part follows, I stop where the next part's content begins, which means that the boundary line and the next part's header have been read. Demanding an answer at the boundary line itself would be stricter, but a reader that takes a boundary line together with the header it opens is still fast, and the test should not forbid it.

Take "1.1" of kNested, which is the text "plain" at offset 108 with length 5. Suppose LocateSection answered NeedsMore until it had all 219 octets. Under the present lines every shorter start is skipped, the whole message agrees with itself, and nothing fails as long as the total stays above 50. Under the new lines the start before "last" is 200 octets long, and the expected answer is Here, 108 and 5. NeedsMore then fails the found comparison, with "1.1" in the trace.

The other kind of section is "1" of kSingle. That message has a header block of 44 octets and 86 octets in all, so part 1 lies at offset 44 with length 42. The length follows from the size argument alone, without reading the body. The new case passes only the first 60 octets, up to "From: f@x", and expects that same place. Today a late answer for this section would merely lower the count.

Two mistakes in the table itself could make a case meaningless. If the marker text were absent, find would return npos, and substr would then hand over the whole message, so ASSERT_LT(end, whole.size()) rules that out. If a section named nothing, Nowhere would match Nowhere, so each case also expects the whole message's answer to be Here. No explicit NeedsMore check is needed, because a start that answers NeedsMore cannot equal an expected Here.

These expectations rest on the contract of LocateSection and not on its implementation, so I still have to run them against it. I leave the last part of an outermost multipart out of the table, since no following part marks its end and the sweep already compares its place. The program itself does not change, so clients get the same FETCH answers as before. What improves is that a slower placement of a section in the table shows up as a failing test.

@@ -63,6 +63,24 @@
     "--b1\r\nContent-Type: application/pdf; name=a.pdf\r\nContent-Transfer-Encoding: base64\r\n"
     "Content-Disposition: attachment; filename=\"a.pdf\"\r\n\r\nJVBE\r\n"
     "--b1--\r\nepilogue\r\n";
+
+// This single part is an embedded message, so "2.HEADER" and "2.TEXT" have nothing to find here.
+const std::string kSingle = "Subject: s\r\nContent-Type: message/rfc822\r\n\r\n"
+                            "Subject: inner\r\nFrom: f@x\r\n\r\ninner\r\nbody\r\n";
+
+// The first alternative has no header at all, which tests a blank line right after the boundary.
+const std::string kNested =
+    "Content-Type: multipart/mixed; boundary=o\r\n\r\n"
+    "--o\r\nContent-Type: multipart/alternative; boundary=i\r\n\r\n"
+    "--i\r\n\r\nplain\r\n--i\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n--i--\r\n"
+    "--o\r\nContent-Type: text/plain\r\n\r\nlast\r\nline\r\n--o--\r\n";
+
+// `place` was found from the first `octets` of a message, `expected` from all of it.
+void ExpectSamePlace(const SectionPlace& place, const SectionPlace& expected, std::size_t octets) {
+    EXPECT_EQ(place.found, expected.found) << octets;
+    EXPECT_EQ(place.offset, expected.offset) << octets;
+    EXPECT_EQ(place.length, expected.length) << octets;
+}
 
 TEST(ImapMessageTest, BodyStructureOfAMultipartMessage) {
     // Non-extended form. "hello" is 5 octets with no line end, so 0 lines. The embedded message is
@@ -150,17 +168,6 @@
 // those lines cannot tell, it asks for more. Every section of these messages, from every start
 // that ends at a line end past the header block.
 TEST(ImapMessageTest, SectionsPlacedFromTheStartOfAMessageAreWhereTheWholeMessagePlacesThem) {
-    // This single part is an embedded message, so "2.HEADER" and "2.TEXT" have nothing to find
-    // here.
-    const std::string single = "Subject: s\r\nContent-Type: message/rfc822\r\n\r\n"
-                               "Subject: inner\r\nFrom: f@x\r\n\r\ninner\r\nbody\r\n";
-    // The first alternative has no header at all, which tests a blank line right after the
-    // boundary.
-    const std::string nested =
-        "Content-Type: multipart/mixed; boundary=o\r\n\r\n"
-        "--o\r\nContent-Type: multipart/alternative; boundary=i\r\n\r\n"
-        "--i\r\n\r\nplain\r\n--i\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n--i--\r\n"
-        "--o\r\nContent-Type: text/plain\r\n\r\nlast\r\nline\r\n--o--\r\n";
     // "" is the whole message, and "4", "0" and "1.1.1" name parts that do not exist in some or
     // all of the messages.
     const char* sections[] = {
@@ -168,7 +175,7 @@
         "1.2", "1.2.MIME", "2",      "2.MIME",        "3", "2.TEXT", "2.HEADER",
         "2.1", "1.HEADER", "1.TEXT", "1.1.1",         "4", "0"};
     int settledEarly = 0;
-    for (const auto* message : {&kMultipart, &single, &nested}) {
+    for (const auto* message : {&kMultipart, &kSingle, &kNested}) {
         const std::string_view whole = *message;
         // Each message holds a blank line; headerEnd is the first octet past it.
         const auto headerEnd = whole.find("\r\n\r\n") + 4;
@@ -188,9 +195,7 @@
                 // reference.
                 if (place.found == SectionPlace::Found::NeedsMore)
                     continue;
-                EXPECT_EQ(place.found, expected.found) << start.size();
-                EXPECT_EQ(place.offset, expected.offset) << start.size();
-                EXPECT_EQ(place.length, expected.length) << start.size();
+                ExpectSamePlace(place, expected, start.size());
                 // Only settled answers from a start shorter than the whole message count toward
                 // the total checked below.
                 settledEarly += start.size() < whole.size();
@@ -201,4 +206,34 @@
     EXPECT_GT(settledEarly, 50);
 }
 
+// A section placed later than it could be makes FETCH read more of the message than it needs.
+TEST(ImapMessageTest, SectionsArePlacedBeforeTheNextPartsContent) {
+    struct Case {
+        const std::string& message;
+        const char* before; // the start ends where this text first begins
+        std::vector<const char*> sections;
+    };
+    const Case cases[] = {
+        // The header block and one line of the body.
+        {kMultipart, "--b1\r\n", {"", "HEADER", "HEADER.FIELDS", "TEXT"}},
+        {kSingle, "From: f@x", {"", "HEADER", "HEADER.FIELDS", "TEXT", "1"}},
+        // Up to the content of the part that follows.
+        {kMultipart, "Subject: inner", {"1", "1.MIME"}},
+        {kMultipart, "JVBE", {"2", "2.MIME", "2.HEADER", "2.TEXT", "2.1"}},
+        {kNested, "last\r\n", {"1", "1.1", "1.2", "1.2.MIME"}},
+    };
+    for (const auto& c : cases) {
+        const std::string_view whole = c.message;
+        const auto end = whole.find(c.before);
+        ASSERT_LT(end, whole.size()) << c.before;
+        for (const auto* section : c.sections) {
+            SCOPED_TRACE(std::string(section) + " before " + c.before);
+            const auto expected = LocateSection(whole, whole.size(), section);
+            EXPECT_EQ(expected.found, SectionPlace::Found::Here);
+            const auto place = LocateSection(whole.substr(0, end), whole.size(), section);
+            ExpectSamePlace(place, expected, end);
+        }
+    }
+}
+
 } // namespace
